When Inflate raises an exception, it leaves ConsumedSize and ProducedSize in the caller's settings as they were, so a caller holding a damaged entry cannot tell how much was decoded, and a reused record still shows old numbers. A count-only run that is stopped early has the same gap for ProducedSize.

Please report both sizes after a failure as well, and the counted bytes after a stopped count-only run. A size that cannot be determined after a failure should read 0. The exceptions raised, the return values and the results of successful runs must stay the same.

Inflate writes its two results at the very end, after the last `cleanup.RaiseIfAny()`. Any exception leaves the function before that point. The outer `catch (...)` either raises the cleanup failure or rethrows the decoding failure, and neither branch touches `settings`. The caller's ConsumedSize and ProducedSize therefore keep whatever they held before the call.

Count-only mode has a second, narrower gap. There ProducedSize is assigned right after `output->FinishChecksum()`, inside the inner try block. When EAbPartSizedInflate or EAbAbortProgress is raised earlier, that assignment is skipped, and the tail does not make up for it because it writes ProducedSize only when `countOnly` is false. ConsumedSize is updated in this case, so the record ends up with one fresh number and one stale one.

The information exists on all of these paths. The cleanup steps close the window and the bit input however the scope ends, and closing the bit input puts the source back after the last consumed byte. By the time the outer catch runs, the stream positions normally say how far the inflation got. What is missing is only the reporting.

Take a source holding a non-final stored block with the five bytes "hello", followed by the byte 0x07, which starts a final block of the invalid type 3. The stored block takes 10 bytes: one for the block header, four for the two lengths and five for the data. With a record whose sizes are both 0, the call raises EAbInflateError today and the record still says 0 and 0, although "hello" has reached the destination. With the new code the same exception arrives, ProducedSize is 5 and ConsumedSize should be 11, since a partly taken byte counts as consumed.

The second example is a count-only run with an OutputLimit that stops it, using a record whose ProducedSize is 700 from an earlier call. Today the call returns 0 and ProducedSize still reads 700. With the new code it holds the number of bytes the window counted up to the stop. The return value stays 0.

I want one owner for this logic instead of more assignments scattered through Inflate. A small class, `TInflationResults`, takes both starting positions when it is constructed, at the place where `sourceStart` and `destinationStart` are taken now and in the same order. It lives outside the outer try block, so it is still there when the catch handler runs and the window and the bit input are already gone.

Because the window is gone by then, the count has to be picked up earlier. The `closeOutput` step is the right moment: it runs on every path, and after `Close` nothing is pending any more. I read `OutputPosition()` there, which replaces the assignment after `FinishChecksum()`. On a successful run the value should be the same, provided that `FinishChecksum` already drains the window. That is probably so, and the existing count-only tests should confirm it.

The simplest alternative is to write the sizes from another cleanup step. I decided against it because a failure recorded by `TFirstCleanupFailure` replaces the decoding failure. If asking a broken stream for its position raised an exception, the caller would suddenly see a stream error where it sees EAbInflateError today. Measuring after a failure must not change which exception comes out.

So there are two ways to report. `Report` serves runs that finish or are stopped, and it lets a failing `Position()` pass through, as the present tail does, with ProducedSize still written before ConsumedSize. `ReportAfterFailure` is noexcept, measures each size on its own and stores 0 when a measurement raises. Swallowing an exception inside the outer handler is safe, because the later `throw;` still rethrows the exception that handler caught.

ConsumedSize needs some care after a failure. The bit input reads ahead in blocks, so until it has been closed successfully the source may stand well past the consumed data. A position taken then would give a plausible but wrong number. The `closeInput` step therefore calls `SourceIsBack` only after `Close` has returned, and `ReportAfterFailure` gives 0 without that call. A wrong password ends the same way, since no bit input has been made at that point, and 0 is also the true answer there.

A third path is easy to miss: the decoding succeeds but a cleanup step fails, for example when the destination refuses the last pending bytes. Today the second `cleanup.RaiseIfAny()` raises and the results are lost. I add `Any` to `TFirstCleanupFailure`, so that Inflate can report first and then raise the same stored exception. ProducedSize then reflects what the destination accepted, measured from its position.

For callers little else changes. The extraction code passes its own settings record and uses the returned CRC, and that value is computed as before. Some callers pass null settings, so `TakeCount`, `Report` and `ReportAfterFailure` each check the pointer and do nothing without a record. A caller that relied on the sizes staying untouched after an exception would notice the difference, but that difference is exactly what is wanted here.

Tests should pin the stored-block example with its exception and both sizes, and the same data in count-only mode, where ProducedSize should also be 5. A count-only run stopped by OutputLimit should start from a record with a nonsense ProducedSize and end with the counted bytes. A wrong password should give 0 for both sizes, again starting from nonzero values.

Two more tests cover the failure handling itself. A destination that refuses writes should still raise its own write error, with the sizes filled in. A source whose seek raises once decoding has failed should leave ConsumedSize at 0, and the exception should be the one that comes out today. Successful runs need no new expectations, because the existing ones already guard them.

@@ -26,6 +26,7 @@
       if (!First_) First_ = std::current_exception();
     }
   }
+  bool Any() const { return First_ != nullptr; }
   void RaiseIfAny() const {
     if (First_) std::rethrow_exception(First_);
   }
@@ -48,6 +49,73 @@
 private:
   TFirstCleanupFailure& Failures_;
   Step Step_;
+};
+
+// The two results of one inflation, ConsumedSize and ProducedSize, written to
+// the caller's settings (which may be null) once the cleanup steps have run.
+// Made before anything is read: both sizes are taken from where the streams
+// stand at that moment.
+class TInflationResults {
+public:
+  TInflationResults(TStream* source, TStream* destination, TAbDeflateHelper* settings, bool countOnly)
+      : Source_(source),
+        Destination_(destination),
+        Settings_(settings),
+        CountOnly_(countOnly),
+        SourceStart_(source->Position()),
+        DestinationStart_(destination->Position()) {}
+  TInflationResults(const TInflationResults&) = delete;
+  TInflationResults& operator=(const TInflationResults&) = delete;
+
+  // The bit input has been closed without a failure, so the source stands
+  // right after the last consumed byte and no longer where reading ahead
+  // took it.
+  void SourceIsBack() { SourceIsBack_ = true; }
+
+  // Counted output never reaches the destination: its size is asked of the
+  // window, after the window has been closed and before it goes.
+  void TakeCount(TAbDfOutputWindow& output) {
+    if (CountOnly_ && Settings_) Counted_ = output.OutputPosition();
+  }
+
+  // For an inflation that ran to its end or was stopped. A stream that cannot
+  // tell its position raises to the caller.
+  void Report() {
+    if (!Settings_) return;
+    Settings_->ProducedSize = Produced();
+    Settings_->ConsumedSize = Consumed();
+  }
+
+  // For an inflation that failed: how far it got. Another exception is about
+  // to be raised and must stay the one the caller sees, so a size that cannot
+  // be measured is 0 instead of a failure of its own.
+  void ReportAfterFailure() noexcept {
+    if (!Settings_) return;
+    Settings_->ProducedSize = SizeOrZero([&] { return Produced(); });
+    Settings_->ConsumedSize = SourceIsBack_ ? SizeOrZero([&] { return Consumed(); }) : 0;
+  }
+
+private:
+  int64_t Produced() const { return CountOnly_ ? Counted_ : Destination_->Position() - DestinationStart_; }
+  int64_t Consumed() const { return Source_->Position() - SourceStart_; }
+
+  template <class Measure>
+  static int64_t SizeOrZero(Measure measure) noexcept {
+    try {
+      return measure();
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  TStream* Source_;
+  TStream* Destination_;
+  TAbDeflateHelper* Settings_;
+  bool CountOnly_;
+  int64_t SourceStart_;
+  int64_t DestinationStart_;
+  int64_t Counted_ = 0;
+  bool SourceIsBack_ = false;
 };
 
 }  // namespace
@@ -185,6 +253,10 @@
   DecodeData(input, output, literalTree, distanceTree, enhanced);
 }
 
+// ConsumedSize and ProducedSize of settings are written on every path once
+// the decoding has been set up: after a complete inflation, after one that
+// was stopped, and also before an exception leaves, when they tell how far
+// the inflation got (0 for a size that cannot be determined then).
 uint32_t Inflate(TStream* source, TStream* destination, TAbDeflateHelper* settings) {
   auto helper = std::make_unique<TAbDeflateHelper>();
   if (settings) helper->Assign(*settings);
@@ -192,8 +264,7 @@
   const bool enhanced = (helper->OptionFlags & dhEnhancedDeflate) != 0;
   const bool useCrc32 = (helper->OptionFlags & dhAdler32) == 0;
 
-  const int64_t sourceStart = source->Position();
-  const int64_t destinationStart = destination->Position();
+  TInflationResults results(source, destination, settings, countOnly);
 
   uint32_t result = 0;
   TFirstCleanupFailure cleanup;
@@ -208,11 +279,17 @@
     std::unique_ptr<TAbDfDecryptStream> decrypt;
     std::unique_ptr<TAbDfInBitStream> input;
     const TCleanupStep closeInput(cleanup, [&] {
-      if (input) input->Close();
+      if (!input) return;
+      input->Close();
+      // Not reached when closing fails: the source may then stand anywhere.
+      results.SourceIsBack();
     });
     std::unique_ptr<TAbDfOutputWindow> output;
     const TCleanupStep closeOutput(cleanup, [&] {
-      if (output) output->Close();
+      if (!output) return;
+      output->Close();
+      // Nothing is pending any more, so the count is complete on every path.
+      results.TakeCount(*output);
     });
     const TCleanupStep dropSettings(cleanup, [&] { helper.reset(); });
 
@@ -255,8 +332,9 @@
         }
       } while (!final);
       result = output->FinishChecksum();
-      if (countOnly && settings) settings->ProducedSize = output->OutputPosition();
     } catch (const EAbPartSizedInflate&) {
+      // Stopped, not failed, and so is an abort below: the results are
+      // reported as they are after an inflation that ran to its end.
       result = 0;
     } catch (const EAbAbortProgress&) {
       result = 0;
@@ -265,16 +343,20 @@
       throw EAbInflateError(e.Message());
     }
   } catch (...) {
-    // The guards have run. A failure of theirs is the one the caller sees,
-    // in place of the failure of the decoding.
+    // The guards have run, so what was decoded before the failure has been
+    // handed on and can be reported. A failure of the guards is the one the
+    // caller sees, in place of the failure of the decoding.
+    results.ReportAfterFailure();
     cleanup.RaiseIfAny();
     throw;
   }
-  cleanup.RaiseIfAny();
-
-  if (settings) {
-    if (!countOnly) settings->ProducedSize = destination->Position() - destinationStart;
-    settings->ConsumedSize = source->Position() - sourceStart;
-  }
+  if (cleanup.Any()) {
+    // The decoding raised nothing to the caller, but a guard failed, such as
+    // the window writing out its last bytes.
+    results.ReportAfterFailure();
+    cleanup.RaiseIfAny();
+  }
+
+  results.Report();
   return result;
 }
